When the connection closes before the server answers, a chat message can be posted a second time without anyone asking, so the conversation may show it twice. One send should put the message on the wire once, and a connection lost that way should reach the caller as a failure. Other requests keep their present behaviour.

`chatSend` hands its body to `post`, and `post` calls `send` without saying anything about repetition, so `send` falls back to its default, which lets the HTTP stack repeat the request. That is harmless where a second run changes nothing, but each accepted chat post probably stores a new message. If the server takes the first request and the connection drops before its answer comes back, the stack's own retry delivers the text again.

Take `chatSend("7", "hi")` with the connection closing just after the server has read the body. Today the same object, conversation "7" and body "hi", can go out again on a new connection. The second answer looks like a normal success, so the caller never learns that two copies may exist. With `Resend::never` passed through, the body goes out once and the awaited task should end with a `TavuApiException`, as a sign-in does in the same situation. When the server answers normally, `chatSend` still completes as it does now.

The sign-ins already have the mechanism I need, so I give `post` a `Resend` parameter and let `chatSend` choose `Resend::never`. The parameter defaults to `Resend::allowed`, so the other users of `post` keep their behaviour. Making `never` the default would be simpler to read, but harmless posts would then fail whenever an idle connection turns out to be closed. A message identifier that lets the server drop duplicates would be stronger, but it changes the protocol.

The cost is that a chat message sent on a stale connection now fails where the silent repeat used to rescue it. I accept that, because a visible failure leaves the decision to the user, while a duplicate cannot be taken back from here. A test should use a server that reads the chat post and closes without answering, then check that exactly one request arrived and that the task threw. A second test with a normal object answer should still succeed. The comment at the top names only sign-ins as using the body that cannot be rewound, so it has to mention chat messages too.

@@ -4,9 +4,9 @@
  * manager. Each public call passes that shared pointer into a coroutine, so the state lives as
  * long as any request still running. JSON calls go through send, which builds the request, arms
  * the limits, awaits the reply and turns time-outs, broken connections, cut-short bodies, error
- * statuses and non-object bodies into TavuApiException. Sign-ins post their body through a device
- * that cannot be rewound. The avatar upload and audio download check their own replies under a
- * whole-transfer limit and may throw NetworkError.
+ * statuses and non-object bodies into TavuApiException. Sign-ins and chat messages post their body
+ * through a device that cannot be rewound. The avatar upload and audio download check their own
+ * replies under a whole-transfer limit and may throw NetworkError.
  */
 #include "core/api/tavu_api.h"
 
@@ -326,8 +326,11 @@
   }
 }
 
-// The answer is discarded, but a success must still carry an object body.
-QCoro::Task<> post(ImplPtr d, QString path, Json body) { co_await send(d, Method::post, path, {}, std::move(body)); }
+// The answer is discarded, but a success must still carry an object body. A post that must not run
+// twice passes Resend::never; any other may be sent again by the stack.
+QCoro::Task<> post(ImplPtr d, QString path, Json body, Resend resend = Resend::allowed) {
+  co_await send(d, Method::post, path, {}, std::move(body), resend);
+}
 
 // The list under `key` of the answer to a GET; its items are left to the caller's reader.
 QCoro::Task<Json> listAt(ImplPtr d, QString path, const char *key, Query query = {}) {
@@ -571,9 +574,12 @@
   return objectList(d_, QStringLiteral("/api/phone/inbox/messages"), "messages", std::move(query));
 }
 
+// Sent once, as the sign-ins are: the server may have stored the message before the connection
+// closed, and a second post would show it twice in the conversation.
 QCoro::Task<> TavuApi::chatSend(const QString &conversation, const QString &body) const {
   return post(d_, QStringLiteral("/api/phone/inbox/messages"),
-              Json::object({{"conversation", jsonText(conversation)}, {"body", jsonText(body)}}));
+              Json::object({{"conversation", jsonText(conversation)}, {"body", jsonText(body)}}),
+              Resend::never);
 }
 
 QCoro::Task<> TavuApi::chatRead(const QString &conversation) const {
